TextureLoad only finds an image when the caller spells out the full file name, so changing a picture from BMP to PNG means changing every script that names it. Let a name without an extension, such as gfx/button, also find the matching .png, .tga, .dds, .jpg or .bmp file, in that order, in the packages or on the disk. A file with the exact name still wins, and names with an extension load as before.

TextureLoad hands the caller's name unchanged to PacketLoadFile and, if no package has it, to LoadDiskFile. Neither call gets a second spelling, so the name has to carry the extension of the stored file. That ties every script to the image format, although CreateFromFile accepts BMP, PNG, JPEG, TGA and DDS bytes. Take the name gfx/button when a package holds only gfx/button.png. Today PacketLoadFile fails, LoadDiskFile returns null, texture stays null and the caller gets null.

I put the choice of file names into a helper in the anonymous namespace and let TextureLoad walk through its result. For gfx/button the helper returns six names: the name as given, then the name with .png, .tga, .dds, .jpg and .bmp appended. The first one fails as it does today, the second one hits the package, and the caller gets a texture. For button.png the helper returns just that one name, so the package and disk lookups are the same two calls as now. Putting the exact name first also means that an existing file without an extension still loads.

Only the part after the last slash or backslash decides whether there is an extension. The name v1.2/button has a dot in its directory, but its file part is button, so it is still completed. Any dot in the file part counts as an extension, so icon.2x is looked up as written. An empty name, or one that ends in a slash, has no file part and gets no additions; otherwise the loop would look for a file called just .png.

The present rule is that a package hit settles the source even when its bytes give no texture. I keep that rule and apply it to whichever name is found first, on the disk as well. Moving on to the next extension after a failed decode would hide a damaged file behind an older picture. The disk buffer is still released before the loop is left, whether or not a texture was made. I pass the requested name to CreateFromFile, not the completed one, so the texture is called what the caller asked for. The registration further down probably uses that same name, in which case button and button.png are two separate textures if both are requested. Sharing one object would need two registry keys for it, which is more than this feature justifies.

There are two costs. A missing name without an extension now takes up to six package lookups and six disk lookups instead of one of each. Package bytes found through an added extension are probably cached under the full file name, so PacketFreeFile has to be given that name to release them. Tests should pin down gfx/button finding a .png, .png winning over .bmp when both exist, an exact match winning over both, a dotted directory, and null for button.png when only button.bmp exists.

@@ -42,6 +42,23 @@
     std::copy(c, c + 8, corners);
 }
 
+// Tried in this order for a texture name without an extension.
+constexpr const char16_t* kImageExtensions[] = {u".png", u".tga", u".dds", u".jpg", u".bmp"};
+
+// The files a texture name may stand for: the name as given, then, when its file part has no
+// extension, the name with each image extension added.
+std::vector<std::u16string> TextureFileNames(const std::u16string& name) {
+    std::vector<std::u16string> files{name};
+    // A dot in a directory name is no extension, so only the part after the last separator counts.
+    const size_t slash = name.find_last_of(u"/\\");
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find(u'.', start) != std::u16string::npos)
+        return files;
+    for (const char16_t* extension : kImageExtensions)
+        files.push_back(name + extension);
+    return files;
+}
+
 } // namespace
 
 // ---- the registry --------------------------------------------------------------------------
@@ -66,14 +83,20 @@
     void* data = nullptr;
     unsigned size = 0;
     CTQTexture* texture = nullptr;
-    // A package hit settles the source: if no texture can be made from those bytes, the disk is
-    // not tried.
-    if (PacketLoadFile(name, &data, &size)) {
-        texture = CTQTexture::CreateFromFile(*m_device, name, data, size, mipmap);
-    } else if ((data = LoadDiskFile(name, &size)) != nullptr) {
-        texture = CTQTexture::CreateFromFile(*m_device, name, data, size, mipmap);
-        // The disk buffer belongs to this call and is released whether or not creation succeeded.
-        FreeDiskFile(data);
+    // The first file found settles the source: if no texture can be made from its bytes, neither
+    // the disk nor another extension is tried. The texture keeps the name it was asked for by.
+    for (const std::u16string& file : TextureFileNames(name)) {
+        if (PacketLoadFile(file.c_str(), &data, &size)) {
+            texture = CTQTexture::CreateFromFile(*m_device, name, data, size, mipmap);
+            break;
+        }
+        if ((data = LoadDiskFile(file.c_str(), &size)) != nullptr) {
+            texture = CTQTexture::CreateFromFile(*m_device, name, data, size, mipmap);
+            // The disk buffer belongs to this call and is released whether or not creation
+            // succeeded.
+            FreeDiskFile(data);
+            break;
+        }
     }
     if (texture == nullptr)
         return nullptr;
